When kv-local-server cannot write the file named by `--urls`, it says nothing, prints "ready" and keeps running. A script that reads the file then finds nothing, or finds the addresses of an earlier run. An old file also keeps its contents when the new start fails. With `--urls`, "ready" should mean that the file holds this server's addresses. If the file cannot be written, the server should name it on standard error and exit with status 1. A regular file from an earlier run should be emptied before the listeners are bound. Devices and pipes must still work as FILE.

The whole treatment of the `--urls` file is one statement: a temporary `std::ofstream` is built from `urlsFile`, the JSON text is streamed into it, and the object is destroyed. An `ofstream` reports failure through its state bits, not through exceptions, unless it is told otherwise. Nobody can look at the state of a temporary that is gone at the end of the statement. The next line prints "kv-local-server: ready" whatever happened, so a failed open and a failed write are both silent.

Take `--urls /tmp/missing/urls.json` where `/tmp/missing` does not exist. Under the present lines the open fails, both insertions do nothing, and "ready" appears. A script that waited for "ready" then opens a file that is not there, and the error it gets is far from the cause. Under the new lines `writeUrlsFile` returns false, standard error gets "kv-local-server: --urls /tmp/missing/urls.json: could not be written", the server stops and the process returns 1 without printing "ready".

The second problem is old content. Suppose `urls.json` still holds an address from yesterday's run on a free port, and today's start fails because the certificate cannot be loaded. `KVLocalServer::start` answers false in that case, so the write is never reached and yesterday's JSON stays in place. A script that watches the file takes it as valid and connects to a dead port, or to some other process that has the port now. The new lines empty the file before the server object is made, so that script finds zero bytes and keeps waiting.

For the write itself I name the stream, insert the text, call `close()` and only then look at the state. The explicit close matters: the JSON is short, so it probably sits in the stream's buffer until the close, and a full disk shows up only when that buffer is flushed. Checking right after the insertion would miss it. A failed open is covered by the same test, because it sets the fail bit and nothing clears it. If the write fails partway, `writeUrlsFile` empties the file again, so that half a JSON document is not left behind.

The obvious alternative is to write a temporary file next to the target and rename it over the target. I decide against it because it changes which targets work. `--urls /dev/stdout` or a pipe cannot be replaced that way, a symbolic link would be replaced instead of followed, and a writable file in a directory that is not writable would start to fail. Writing in place keeps all of these as they are. Removing the old file instead of emptying it has the same trouble with directory permissions and links.

Another option is to open the stream before the server starts and keep it until the addresses are known. That would catch a bad path earlier, but it would also create an empty file well before its content exists. A script that waits for the file to appear would then read it too soon. So `emptyUrlsFile` touches only a file that already exists, and a missing file still appears only when the addresses are written.

`emptyUrlsFile` acts only when `std::filesystem::is_regular_file` says yes. A device, a pipe or a directory is left alone, and so is a path that does not exist. For a missing path the query itself may set the error code, so I clear it in that branch; otherwise a first run with a new file name would be refused. A directory given as FILE passes this first step and then fails in `writeUrlsFile`, which gives the same exit status. When an existing file cannot be truncated, for example because it is read-only for the user, the process stops before it binds anything, and the message carries the system's reason.

One consequence deserves a thought. If somebody starts a second server with the same FILE while a first one is running, the file is emptied even if the second then fails to bind its ports. I accept that: the file describes the latest start, and two servers sharing one FILE already overwrite each other when both succeed. Keeping the old text would bring back the case where a failed start looks like a good one.

I use status 1 for both failures, since the command line is well formed and it is the environment that refuses the file. The late failure calls `server.stop()` before returning, because the listeners are already up at that point. The host and time lines may already have been printed by then; only "ready" is a promise, and it is withheld. The comment at the top of the file describes `--urls`, so it has to state the new rule as well.

A test should run the program with a FILE in a missing directory and expect status 1, the path on standard error and no "ready" line. It should also put old text in a regular file, make the start fail with an unreadable certificate, and expect an empty file. A normal run should still leave parseable JSON before "ready" is printed, and `--urls /dev/stdout` should still print the JSON.

@@ -7,7 +7,10 @@
 // Prints each host's HTTPS and HTTP base URL and the SNTP time server's
 // address (UDP, 127.0.0.1, the base port); with --urls also writes them to
 // FILE as JSON ({"api": {"https": ..., "http": ...}, ..., "time": {"sntp":
-// "127.0.0.1:PORT"}}) for scripts and the app's KV_SERVER_URLS.
+// "127.0.0.1:PORT"}}) for scripts and the app's KV_SERVER_URLS. A regular FILE
+// left by an earlier run is emptied before the listeners are bound, so a start
+// that fails leaves no old addresses in it. "ready" is printed only once FILE
+// is written; when it cannot be, the server stops with exit status 1.
 //
 // The shop endpoints (KVBrandShopServer.h) answer from Resources/qvshops.json
 // (or KV_SHOPS_FILE). The offline-resource manifest (KVBrandResourceServer.h, nothing published)
@@ -26,9 +29,11 @@
 // names another folder).
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "LocalServer/KVBrandAccountServer.h"
 #include "LocalServer/KVBrandOrderServer.h"
@@ -64,6 +69,32 @@
                  "                       [--vcode-sign CONSTANT] [--verify-secret SECRET]\n"
                  "                       [--captcha-id ID] [--captcha-required]\n";
     std::exit(2);
+}
+
+// Empties the urls file of an earlier run. Only a regular file that exists is
+// touched: a missing one is not created (scripts may wait for it to appear),
+// and devices and pipes have nothing to empty. The error when it cannot be.
+std::error_code emptyUrlsFile(const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        std::filesystem::resize_file(file, 0, error);
+    } else {
+        error.clear();  // a missing file may count as an error of the query
+    }
+    return error;
+}
+
+// Writes the urls as JSON, in place, so that links, devices and pipes work as
+// FILE too. False when not all of it could be written; a regular file is then
+// left empty rather than with half a document.
+bool writeUrlsFile(const std::string& file, const nlohmann::json& urls) {
+    std::ofstream out(file);
+    out << urls.dump(2) << "\n";
+    // Closing flushes the buffer: a full disk shows only here.
+    out.close();
+    if (out) return true;
+    emptyUrlsFile(file);
+    return false;
 }
 
 }  // namespace
@@ -124,6 +155,15 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Before anything can fail to start: old addresses must not pass for this run's.
+    if (!urlsFile.empty()) {
+        if (const std::error_code error = emptyUrlsFile(urlsFile)) {
+            std::cerr << "kv-local-server: --urls " << urlsFile << ": could not be emptied: " << error.message()
+                      << "\n";
+            return 1;
+        }
+    }
+
     KVLocalServer server(options);
     // Listening first: the servers' answers name pictures and pages by the
     // hosts' addresses, which exist once the listeners are bound. Nothing
@@ -167,7 +207,12 @@
                   << server.baseURL(host, false) << "\n";
     }
     std::cout << "kv-local-server: time sntp://" << server.timeHost() << "\n";
-    if (!urlsFile.empty()) std::ofstream(urlsFile) << urls.dump(2) << "\n";
+    // "ready" promises the file: without it, scripts could not find the hosts.
+    if (!urlsFile.empty() && !writeUrlsFile(urlsFile, urls)) {
+        std::cerr << "kv-local-server: --urls " << urlsFile << ": could not be written\n";
+        server.stop();
+        return 1;
+    }
     std::cout << "kv-local-server: ready" << std::endl;
 
     int received = 0;
